The registry states the same rules in more than one place. Matching a file name's extension to a format is spelled out once for opening an archive and again for making one. Turning magic bytes into a format tag is done by masking in one function and by copying into zeroed bytes in another. The test that leaves out formats that cannot make archives also appears twice. A correction to one copy can easily miss the other, and vrex would then disagree with itself. Each of these rules should be stated once, with every result and message text unchanged.

FormatByExtension and FormatForNewArchive answer almost the same question. Both find the last dot with strrchr, return null when there is none, walk kFormats in order, skip null extension slots, compare with SameTextIgnoringCase and return the first match. They differ only in which extensions they consult. FormatByExtension reads format->detection.extensions, while FormatForNewArchive reads format->writing->extensions after skipping formats whose writing pointer is null.

The tag has a similar problem. FormatByMagic takes the format's own tag if there is one, and otherwise uses firstBytes whole for a four-byte magic or masked with 0x00FFFFFFu for a shorter one. NewArchiveTag also prefers the own tag, but then copies magicLength bytes into a zeroed four-byte array and reads it back as a little-endian number. The two must agree, because a newly made archive should carry the same tag it gets when it is recognised later. Today only a comment in NewArchiveTag ties them together.

The third repetition is smaller. NewArchiveChoices lists the extensions a new archive can have, and it carries its own copy of the `if (!format->writing) continue;` test and of the walk over writing->extensions. That list is meant to describe exactly what FormatForNewArchive accepts. If the condition for making an archive ever changed in one of them, the message would advertise extensions that are refused, or leave out ones that work.

For the extensions, I separate the source of the slots from the matching. Both Detection and WriteRow declare extensions as an array of two const char pointers, so one typedef, ExtensionSlots, covers them. OpeningExtensions returns the detection slots. NewArchiveExtensions returns the writing slots, or a pair of null slots when the format has no writing row. FormatWithExtension then does the matching once and takes one of these two functions as its argument.

I consider giving the shared matcher a bool that chooses between reading and writing. That would work for the two lookups, but NewArchiveChoices needs the slots themselves and not a match, so it would keep its own test of writing. With NewArchiveExtensions as a function of its own, the lookup and the message draw on the same source. A call that passes OpeningExtensions or NewArchiveExtensions also says more than one that passes true or false.

The pair of null slots deserves a word, because it replaces an explicit skip. Every loop over these slots already has to test for null, since a format may use only one of its two. A format without a writing row therefore needs no special case: both of its slots are null and the loop body does nothing. NewArchiveExtensions tests writing before it dereferences it, so the protection the two `continue` lines give is kept. The functions return references to arrays with static storage or to members of the registered formats, so nothing dangles, and the range-based for still knows there are two elements.

For the tag I put only the conversion of bytes into MagicTag, which zeroes four bytes, copies `length` bytes over them and reads the result with ReadU32LE. I leave the check of detection.tag in both callers. Moving it into the helper looks tidier, but NewArchiveTag would then have to fetch format.writing->newHeader before it knows whether the header is needed. At present a format with its own tag never gets that far, and I want to keep that order. The parameter is a const void pointer because one caller has uint8_t bytes and the other a char header.

Copying into zeroed bytes is the better of the two forms to keep. It follows the length directly, whereas the masking form has one branch for four bytes and treats every other length as three. The Detection declaration allows a magicLength of 3 or 4, and for those two values the forms give the same number. FormatByMagic already holds the first bytes in file order in its local array, because WriteU32LE puts them there for the memcmp, so it can pass that array straight on.

Take a file whose first bytes are "ABC" followed by 0x07, and suppose a format with the three-byte magic "ABC" and no tag of its own. firstBytes is 0x07434241. The present lines mask it to 0x00434241. Under the new lines MagicTag copies 0x41, 0x42 and 0x43, leaves the fourth byte zero and also returns 0x00434241. For a four-byte magic "PACK" without an own tag, both ways give 0x4B434150.

For names, take "x.tar.pak". Today FormatByExtension finds the last dot and compares "pak" with each non-null slot in kFormats order, and FormatWithExtension does precisely that with the slots from OpeningExtensions. A name such as "archive" has no dot, so strrchr returns null and both public functions return null before any format is looked at, now as before. When two formats share an extension the earlier one in kFormats still wins, since the nesting of the loops does not change.

The public functions keep their signatures, so callers need nothing. The command line code calls FormatByExtension on the archive name, uses FormatByMagic to fill in run->formatTag, and calls NewArchiveTag only when no creation option brings a magic of its own. All the new helpers belong in the unnamed namespace next to Listed, so no header has to declare them. NewArchiveChoices still pushes extensions in kFormats order, and the line that builds the message keeps its separators.

A test should pin the agreement that matters here. For each writable format without an own tag, the number read from the first four bytes of its newHeader, passed to FormatByMagic, should produce the same tag as NewArchiveTag. That probably holds for every such row, but it depends on newHeader beginning with one of the magics, which I still have to check. It is also worth asserting that FormatForNewArchive returns null for a name without a dot, and that it returns a format for each extension named by NewArchiveChoices. These checks should pass both before and after the work, as nothing observable is meant to move.

@@ -50,19 +50,45 @@
     out += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
   return out;
 }
-}  // namespace
 
-const Format* FormatByExtension(const char* fileName) {
+// The extensions that name a format for one purpose; a slot without one is null.
+typedef const char* const ExtensionSlots[2];
+
+ExtensionSlots kNoExtensions = {nullptr, nullptr};
+
+// The extensions an existing archive is recognised by.
+ExtensionSlots& OpeningExtensions(const Format& format) { return format.detection.extensions; }
+
+// The extensions a missing archive is made by. Only formats with a writing row can make a new
+// archive; any other format has none here.
+ExtensionSlots& NewArchiveExtensions(const Format& format) {
+  return format.writing ? format.writing->extensions : kNoExtensions;
+}
+
+// The first format in kFormats order with an extension, among those `extensionsOf` gives for it,
+// that matches the file name, or null.
+const Format* FormatWithExtension(const char* fileName, ExtensionSlots& (*extensionsOf)(const Format& format)) {
   // Only the text behind the last dot is compared: "x.tar.pak" is tried as "pak", and a name
   // without a dot matches nothing.
   const char* dot = strrchr(fileName, '.');
   if (!dot) return nullptr;
-  // The first format in kFormats order with a matching extension wins; null extension slots are
-  // skipped.
   for (const Format* format : kFormats)
-    for (const char* extension : format->detection.extensions)
+    for (const char* extension : extensionsOf(*format))
       if (extension && SameTextIgnoringCase(dot + 1, extension)) return format;
   return nullptr;
+}
+
+// The tag that a magic of `length` bytes (at most four) gives a format without a tag of its own:
+// the bytes read as a little-endian number, with zero high bytes where the magic is shorter.
+uint32_t MagicTag(const void* magic, uint32_t length) {
+  uint8_t bytes[4] = {};
+  memcpy(bytes, magic, length);
+  return ReadU32LE(bytes);
+}
+}  // namespace
+
+const Format* FormatByExtension(const char* fileName) {
+  return FormatWithExtension(fileName, OpeningExtensions);
 }
 
 const Format* FormatByMagic(uint32_t firstBytes, uint32_t* tag) {
@@ -74,7 +100,7 @@
     uint32_t length = format->detection.magicLength;
     for (const char* magic : format->detection.magics) {
       if (!magic || memcmp(bytes, magic, length) != 0) continue;
-      *tag = format->detection.tag ? format->detection.tag : length == 4 ? firstBytes : firstBytes & 0x00FFFFFFu;
+      *tag = format->detection.tag ? format->detection.tag : MagicTag(bytes, length);
       return format;
     }
   }
@@ -82,26 +108,13 @@
 }
 
 const Format* FormatForNewArchive(const char* fileName) {
-  const char* dot = strrchr(fileName, '.');
-  if (!dot) return nullptr;
-  for (const Format* format : kFormats) {
-    // Only formats with a writing row can make a new archive, and their writing extensions are the
-    // ones matched here.
-    if (!format->writing) continue;
-    for (const char* extension : format->writing->extensions)
-      if (extension && SameTextIgnoringCase(dot + 1, extension)) return format;
-  }
-  return nullptr;
+  return FormatWithExtension(fileName, NewArchiveExtensions);
 }
 
 uint32_t NewArchiveTag(const Format& format) {
-  uint32_t length = format.detection.magicLength;
   if (format.detection.tag) return format.detection.tag;
-  // Zeroed bytes make a magic shorter than four bytes give a tag with zero high bytes, as
-  // FormatByMagic gives for a three-byte magic.
-  uint8_t bytes[4] = {};
-  memcpy(bytes, format.writing->newHeader, length);
-  return ReadU32LE(bytes);
+  // A new header begins with the format's magic.
+  return MagicTag(format.writing->newHeader, format.detection.magicLength);
 }
 
 const CreationOption* CreationOptionNamed(const char* text) {
@@ -112,11 +125,9 @@
 
 std::string NewArchiveChoices() {
   std::vector<std::string> extensions, options, what;
-  for (const Format* format : kFormats) {
-    if (!format->writing) continue;
-    for (const char* extension : format->writing->extensions)
+  for (const Format* format : kFormats)
+    for (const char* extension : NewArchiveExtensions(*format))
       if (extension) extensions.push_back(std::string(".") + extension);
-  }
   for (const CreationOption& option : kCreationOptions) {
     options.push_back(option.text);
     what.push_back(option.what);
